The decoder's tests check a video stream's stored size, frame rate and codec, but not how a player would show the picture. The record also holds the size with square pixels, the upright size and a description of the turn, and the decoder names the video stream that players show. A regression in any of these would go unnoticed, although GIF sizes depend on them. Please cover ordinary, non-square and turned pictures, the choice of stream when a file has two videos, and the values given when there is no video or no file.

The record test for the transport stream checks the height, the aspect ratio and the frame rate, then goes on to the start times. TVideoStreamInfo also has ShownWidth, ShownHeight, UprightWidth, UprightHeight and Turn, and these checks read none of them. If GetVideoStreamInfo left all four sizes at their default of -1, the present checks would still pass. The same holds for DefaultVideoStream(): the audio-only case reads FirstVideoStream() and stops there.

These values matter outside the decoder. The front ends size the GIF from the shown size, and stream index -1 means the default video stream, both for the record and for decoding. A wrong default would therefore silently describe and decode another picture. I want the checks here, because this suite is where the records and the summary are pinned down.

The four sizes always belong together, so I compare them as one text through a small helper, ShownSizes, which gives for example "shown 64x48, upright 64x48". Four separate integer checks per case would also work, but they would make each case long and a failure harder to read. With one string, a swapped pair of sides shows at once in the failure message. The helper needs only std::ostringstream, and the file already uses string streams.

The ordinary case goes into the existing transport stream test. Its height is 48 and its aspect ratio is 64 / 48, so its pixels are square and both sizes must equal the stored one. Turn must be empty. In the same test, the failed query on the MP3 file currently proves the reset through Width alone. There I also expect "shown -1x-1, upright -1x-1", because a stale 64x48 would look just as plausible as a stale Width.

For non-square pixels and turns I could ask the ffmpeg tool to write files with those properties. Options that set a rotation have probably changed between versions of the tool, and a container may store the turn as a display matrix or as a tag. Such a test would partly check the tool. I prefer to load the MJPEG clip and set sample_aspect_ratio and the "rotate" tag on its stream in the open context. FormatContext() gives access to the stream, and libav::av_dict_set is already used by this suite.

This relies on GetVideoStreamInfo reading the stream at the time of the query and not keeping values from the load. That is probably so, because the interface declares no stored record, and only the selected stream's turn is kept for drawing. No stream is selected in this test, so that kept turn plays no part.

With a sample aspect ratio of 2/1, the 64x48 picture is widened, so the shown size is 128x48 while the upright size stays 64x48. With 1/2 the rule is to make the picture taller and not narrower, which gives 64x96. An implementation that always scaled the width would give 32x48 for the second ratio, yet it would still pass a test that used only the first. Both directions are therefore needed.

For the turn I keep the 2/1 ratio and set "rotate" to "90". The picture is widened to 128x48 and its sides are then swapped, so the shown size is 48x128 and the upright size is 48x64. If the swap came before the widening, the result would be 96x64, so this combination also fixes the order. Turn must read "rotated 90 degrees clockwise", and Width and Height must still give the stored 64 and 48. Under the present checks all of these values could be wrong without any failure.

A half turn is the other useful case, because it turns the picture without swapping its sides. With "180" the sizes go back to 128x48 and 64x48, but Turn must not be empty. I do not fix its wording, since the interface states only the quarter-turn text as an example of this field. A query for stream 1 of this one-stream file then fails, and Turn must be empty again. This is a stronger reset check than the MP3 case can give, because there the text was empty beforehand.

The choice of stream needs a file with two videos. I make a Matroska file with a 64x48 stream that is not marked default and a 32x16 stream that is. FirstVideoStream() must be 0 and DefaultVideoStream() must be 1. Index -1 must then give a Width of 32, while index 0 gives 64. SelectVideoStream(-1) must return 1, and the next decoded picture must be 32 pixels wide, which ties the summary to what is actually decoded.

The fallback rules can be covered with the same file. The summary is worked out when a context is taken over, so a second decoder can attach the open context after its dispositions are changed. When neither stream is marked default, the first one is chosen, so the result is 0. When stream 0 is marked as an attached picture, it is a cover and is passed over, so the result is 1. The borrowing decoder is declared inside the test, so it is destroyed before the fixture's decoder closes the context.

The remaining cases are the ones without a video. For the MP3 file DefaultVideoStream() must be -1, like FirstVideoStream(). With no file loaded it must also be -1, next to the existing StreamCount() and FileSize() checks. The present checks all stay as they are, and the program itself needs no change, since each expectation follows from the documented behaviour of the record and the summary.

@@ -44,6 +44,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The sizes a record gives beside the stored one: "shown WxH, upright WxH".
+std::string ShownSizes(const TVideoStreamInfo& video) {
+    std::ostringstream out;
+    out << "shown " << video.ShownWidth << "x" << video.ShownHeight << ", upright "
+        << video.UprightWidth << "x" << video.UprightHeight;
+    return out.str();
 }
 
 class DecoderInfoTest : public ::testing::Test {
@@ -131,6 +139,8 @@
     EXPECT_EQ(decoder.AudioStreamCount(), 1);
     EXPECT_EQ(decoder.FirstAudioStream(), 0);
     EXPECT_EQ(decoder.FirstVideoStream(), -1);
+    // Without video there is no stream for players to show either.
+    EXPECT_EQ(decoder.DefaultVideoStream(), -1);
 }
 
 TEST_F(DecoderInfoTest, ChaptersTitlesLanguageAndDispositions) {
@@ -248,6 +258,9 @@
     EXPECT_FLOAT_EQ(video.AspectRatio, 64.0f / 48.0f);
     EXPECT_EQ(video.FrameRateNum, 30000);
     EXPECT_EQ(video.FrameRateDen, 1001);
+    // Square pixels and no turn: the picture is shown as it is stored.
+    EXPECT_EQ(ShownSizes(video), "shown 64x48, upright 64x48");
+    EXPECT_EQ(video.Turn, "");
     // StartTime counts in the stream's 1/90000 time base and StartTimeUs in microseconds. For
     // example, 126000 ticks give 126000 × 1000000 / 90000 = 1400000. The tolerance of 1 allows for
     // rounding.
@@ -262,12 +275,76 @@
     EXPECT_FALSE(decoder.GetVideoStreamInfo(-1, video));
     EXPECT_EQ(decoder.LastErrorMessage(), "no video stream.");
     EXPECT_EQ(video.Width, -1);
+    EXPECT_EQ(ShownSizes(video), "shown -1x-1, upright -1x-1");
     // Index 0 exists but is audio, and index 3 is past the only stream; each failure sets its own
     // error text.
     EXPECT_FALSE(decoder.GetVideoStreamInfo(0, video));
     EXPECT_EQ(decoder.LastErrorMessage(), "stream #0 is not video stream.");
     EXPECT_FALSE(decoder.GetVideoStreamInfo(3, video));
     EXPECT_EQ(decoder.LastErrorMessage(), "stream index #3 is invalid.");
+}
+
+TEST_F(DecoderInfoTest, SampleAspectAndTurnGiveTheShownSize) {
+    ASSERT_TRUE(decoder.LoadFile(Media().MjpegAvi)) << decoder.LastErrorMessage();
+    // The stream is changed in the open context, so no muxer decides how a turn is stored.
+    AVStream* stream = decoder.FormatContext()->streams[0];
+    TVideoStreamInfo video;
+
+    // Wide pixels widen the picture and tall ones make it taller; no side gets smaller.
+    stream->sample_aspect_ratio = AVRational{2, 1};
+    ASSERT_TRUE(decoder.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(ShownSizes(video), "shown 128x48, upright 64x48");
+    stream->sample_aspect_ratio = AVRational{1, 2};
+    ASSERT_TRUE(decoder.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(ShownSizes(video), "shown 64x96, upright 64x48");
+
+    // A quarter turn swaps the sides after the widening; the stored size stays.
+    stream->sample_aspect_ratio = AVRational{2, 1};
+    libav::av_dict_set(&stream->metadata, "rotate", "90", 0);
+    ASSERT_TRUE(decoder.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(ShownSizes(video), "shown 48x128, upright 48x64");
+    EXPECT_EQ(video.Turn, "rotated 90 degrees clockwise");
+    EXPECT_EQ(video.Width, 64);
+    EXPECT_EQ(video.Height, 48);
+
+    // A half turn is a turn too, but keeps the sides.
+    libav::av_dict_set(&stream->metadata, "rotate", "180", 0);
+    ASSERT_TRUE(decoder.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(ShownSizes(video), "shown 128x48, upright 64x48");
+    EXPECT_NE(video.Turn, "");
+    // A failed query empties the text again.
+    EXPECT_FALSE(decoder.GetVideoStreamInfo(1, video));
+    EXPECT_EQ(video.Turn, "");
+}
+
+TEST_F(DecoderInfoTest, DefaultVideoStreamIsTheOnePlayersShow) {
+    testsupport::TempDir dir;
+    const std::string clip = testsupport::MakeMedia(
+        "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i testsrc=size=32x16:rate=25 -t 1 "
+        "-map 0 -map 1 -c:v mjpeg -disposition:v:0 0 -disposition:v:1 default",
+        dir.File("two.mkv"));
+    ASSERT_TRUE(decoder.LoadFile(clip)) << decoder.LastErrorMessage();
+    EXPECT_EQ(decoder.FirstVideoStream(), 0);
+    EXPECT_EQ(decoder.DefaultVideoStream(), 1);
+    // Index -1 means the stream marked default, for the record and for decoding.
+    TVideoStreamInfo video;
+    ASSERT_TRUE(decoder.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(video.Width, 32);
+    ASSERT_TRUE(decoder.GetVideoStreamInfo(0, video));
+    EXPECT_EQ(video.Width, 64);
+    EXPECT_EQ(decoder.SelectVideoStream(-1), 1);
+    ASSERT_TRUE(decoder.DecodeNextFrame()) << decoder.LastErrorMessage();
+    EXPECT_EQ(decoder.PictureWidth(), 32);
+
+    // With no stream marked default the first one is shown, unless it is a cover.
+    AVFormatContext* context = decoder.FormatContext();
+    TFFDecoder borrower;
+    context->streams[1]->disposition = 0;
+    borrower.AttachFormatContext(context);
+    EXPECT_EQ(borrower.DefaultVideoStream(), 0);
+    context->streams[0]->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    borrower.AttachFormatContext(context);
+    EXPECT_EQ(borrower.DefaultVideoStream(), 1);
 }
 
 TEST_F(DecoderInfoTest, StreamWithoutDurationReportsMinusOne) {
@@ -294,6 +371,7 @@
     EXPECT_EQ(info.Year, -1);
     EXPECT_EQ(decoder.StreamCount(), -1);
     EXPECT_EQ(decoder.FileSize(), -1);
+    EXPECT_EQ(decoder.DefaultVideoStream(), -1);
     EXPECT_FALSE(decoder.DecodeNextFrame());
     EXPECT_EQ(decoder.SelectVideoStream(-1), -1);
     EXPECT_FALSE(decoder.Seek(0, 0));
